The random cave test looks at rocks and water only one at a time, and every cave it expects has perfectly straight walls. A pool that fills wrongly around a rock, or a wandering wall that differs between the colour layer and the map, would go unnoticed. Please cover a cave that has both rocks and a pool, and some caves with freely wandering walls, whose sizes must stay within the documented range and whose two layers must agree. A failure should also say which case broke: today the table reports a bare number, and one test covers everything.

The table in the present test has five rows, and each of them passes {0} either for the rock draws or for the water draws. Rocks are therefore never on the level when the pool is filled. That combination is where a flood fill has the most to get wrong, because the water has to go around a rock that stands in its way. The expected walls are also straight in every case: steadyWall is a fixed rectangle test, and the largest cave is compared with fixed limits such as y <= 70 and x >= 1537.

The combined case needs no new geometry. The two-rock row already establishes that its eight draws give a disc of radius 60 at (320, 240) and one of radius 50 at (64, 432). The pool row establishes that {0.6f, 0.5f, 0.5f} gives water below row 355. The second rock reaches up to row 382, so it stands in the pool, while the first ends at row 300, above the line. I can join those two sets of draws and expect twoRocks as the solid part and belowLine as the wet part.

A few pixels show what this pins down. At (64, 400) the distance to the second rock's centre is 32, so wall is expected. At (64, 360) the distance is 72 and the row is below the line, so water is expected above the rock. At (200, 400) there is open water. Under the present rows, (64, 400) is checked as rock in a dry cave, as water in a cave without rocks or as empty space in a cave with neither, never as rock surrounded by water. belowLine is also true inside the rock, so this relies on the solid region taking precedence over the wet one when the expected colour is chosen, which is how expectCave decides it.

The pool also has to be one connected area, or a single fill could not reach all of it. It is: the rock leaves a strip of open cave between row 356 and its top edge, and that strip joins the left side to the rest. I infer that the third water draw chooses where the fill starts, probably near the middle at 0.5. That would be well clear of the rock at x = 64.

For wandering walls I considered scripting later steps and computing the exact outline. That would tie the test to the column at which each step takes effect, which the existing expectations do not settle. A property that holds for any draws is safer. The generator promises the same walls and the same water in both layers, with the wall colour in one and Wall in the other. So I let ScriptedRandom run with nothing scripted, which gives the draws of its fixed seed. I then require each map pixel to be kWall where the colour layer shows kStart, and the colour layer's own colour everywhere else.

That mapping is only unambiguous when the wall colour differs from water, so kStart is the right choice here. Water-coloured walls lose their pixels on row 355 in the colour layer but not in the map, and the existing exact case keeps covering that. Six caves drawn in sequence from one source give different sizes and walls while staying repeatable. The same loop can check that each width is between 640 and 1639 and each height between 480 and 1119, as documented for randomCaveSize.

Failure reports need attention as well. SCOPED_TRACE(&row - rows) prints 4 when the pool row fails, and the reader has to count rows to find it. The meaning of most rows is only in comments, and std::get<2> says nothing about what it selects. A small local struct with named fields lets each row carry its description, so that same failure reads "a pool". The rock draws get a name too, since two rows now use them.

Finally, I separate the largest cave's walls from the rocks and the pool, so that the failing test's name already narrows the search. belowLine and twoRocks are used only in the second half, so they can stay local to it. The existing draws and expected regions all remain as they are, and the new expectations describe what the generator should already do, so nothing outside the test has to change.

@@ -42,31 +42,58 @@
 // left, 39 on the right (a walk from the far edge itself draws one pixel less).
 const Region steadyWall = [](int x, int y) { return y < 30 || y > 450 || x < 40 || x > 600; };
 
-TEST(RandomCave, WallsRocksAndThePoolFollowTheirDraws) {
+TEST(RandomCave, TheWallsFollowTheirDraws) {
     // 1639 x 1119, the largest: its walls start from a sixteenth of its size. Ceiling 70 + 0.53
     // gives 71 rows, floor 69.9375 - 0.45 gives 69 (row 1119 lies outside), left 102 + 0.5
     // gives 102 columns, right 102.4375 + 0.25 gives 103.
     expectCave(
         0.99999994f, {{{0.78f, 0.25f}, {0.25f, 0.7f}, {0.75f, 0.25f}, {0.5f, 0.25f}}}, {0}, {0},
         [](int x, int y) { return y <= 70 || y >= 1051 || x <= 101 || x >= 1537; }, dry);
+}
+
+TEST(RandomCave, RocksAndThePoolFollowTheirDraws) {
     // The water line is round(430 - 0.5 * 150) = 355, open again after the fill.
     const Region belowLine = [](int x, int y) { return !steadyWall(x, y) && y > 355; };
     const Region twoRocks = [&](int x, int y) { // the second reaches past the edge
         return steadyWall(x, y) || inDisc(x, y, 60, 320, 240) || inDisc(x, y, 50, 64, 432);
     };
-    const std::tuple<std::deque<float>, std::deque<float>, Region, Region> rows[] = {
-        {{0.29f}, {0}, steadyWall, dry},       // 2.9: no rocks
-        {{0.5f, 0.01f}, {0}, steadyWall, dry}, // rocks, but round(0.25) of them
-        {{0.5f, 0.08f, 0.5f, 0.5f, 0.5f, 0.1f, 0.9f, 0.25f}, {0}, twoRocks, dry},
-        {{0}, {0.5f}, steadyWall, dry}, // 5: no pool
-        {{0}, {0.6f, 0.5f, 0.5f}, steadyWall, belowLine},
+    const std::deque<float> rockDraws = {0.5f, 0.08f, 0.5f, 0.5f, 0.5f, 0.1f, 0.9f, 0.25f};
+    const struct {
+        const char* name;
+        std::deque<float> rocks, water;
+        Region solid, wet; // where both hold, solid wins
+    } rows[] = {
+        {"2.9: no rocks", {0.29f}, {0}, steadyWall, dry},
+        {"rocks, but round(0.25) of them", {0.5f, 0.01f}, {0}, steadyWall, dry},
+        {"two rocks", rockDraws, {0}, twoRocks, dry},
+        {"5: no pool", {0}, {0.5f}, steadyWall, dry},
+        {"a pool", {0}, {0.6f, 0.5f, 0.5f}, steadyWall, belowLine},
+        {"a pool around the second rock", rockDraws, {0.6f, 0.5f, 0.5f}, twoRocks, belowLine},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(&row - rows);
-        expectCave(0, {}, std::get<0>(row), std::get<1>(row), std::get<2>(row), std::get<3>(row));
+        SCOPED_TRACE(row.name);
+        expectCave(0, {}, row.rocks, row.water, row.solid, row.wet);
     }
     // Walls of the water's own colour open with the water line in the colour layer, all 79
     // of its wall pixels; the map keeps them.
     expectCave(0, {}, {0}, {0.6f, 0.5f, 0.5f}, steadyWall, belowLine, kWater,
                [](int x, int y) { return y == 355 && steadyWall(x, y); });
 }
+
+// Walls that wander all the way, with whatever rocks and water come.
+TEST(RandomCave, BothLayersShowTheSameCave) {
+    ScriptedRandom random; // nothing scripted: the draws of its fixed seed
+    for (int cave = 0; cave < 6; ++cave) {
+        SCOPED_TRACE(cave);
+        const QSize s = randomCaveSize(random);
+        EXPECT_TRUE(s.width() >= 640 && s.width() <= 1639) << s.width();
+        EXPECT_TRUE(s.height() >= 480 && s.height() <= 1119) << s.height();
+        LevelDocument level;
+        level.makeEmpty(s.width(), s.height(), kStart);
+        drawRandomCave(level, random, kStart);
+        EXPECT_TRUE(pixelsAre(level.materialMap(), [&](int x, int y) {
+            const Colour c = level.colourLayer().pixelAt(x, y);
+            return c == kStart ? kWall : c;
+        }));
+    }
+}
